The waterfall must not show history in the wrong place.

When the frequency direction changes between two frames and no clear was requested, the old picture comes back cut at an arbitrary line, with its two parts swapped. It should stay exactly as it was shown and only move on by one line.

Also, where a new frame supplies no spectrum values for part of its newest line, or for the whole line, the leftovers of the oldest line appear there as if they were fresh. Those pixels should have the empty picture's colour, black for a black background and otherwise white.

The bitmap in m_ring is a ring, so its own pixel order is not the order in which the picture is seen. m_nStart says which ring line appears as line 0 of the picture. The header promises that BeginFrame gives an empty picture when a clear was asked for, and that the history then moves on by one line, right or down. There are two situations in which the storage order or the storage contents show through and that promise is broken.

The first is a change of direction. When bVertical differs from m_bVertical, BeginFrame takes over the new direction and sets m_nStart to 0. If a clear is pending, this is harmless, because the bitmap is filled straight afterwards. Without a pending clear the pixels stay where they are, but the old start, which was needed to read them in the right order, is gone. The picture is then read from the beginning of the bitmap, so its two parts swap places.

A 3 by 3 ring with frequency vertical shows this. After four frames A, B, C and D, the start has gone from 0 to 2, 1, 0 and 2 again. The bitmap columns hold C, B, D, while the picture shows D, C, B. If the next frame is horizontal and no clear is pending, the start is reset to 0 and then moves to 2. Rows 1 and 2 of the picture now read C, B, D from left to right. They should read D, C, B, which is the old picture moved down by one row.

The second situation is the reused line. Moving m_nStart back by one turns the oldest line into the newest, but its pixels are still those of the oldest line. DrawLine limits itself to the smaller of the map size and the bitmap extent, so a map that is too short leaves the rest of the line untouched. If the map is empty, or DrawLine is not called between BeginFrame and EndFrame, the entire oldest line reappears as the newest one.

The strip makes this easy to see. Take a ring 4 columns wide and 3 rows high, with frequency vertical, a background of RGB(10, 10, 10), a map of two entries and a strip that starts at column 3. The first frame fills the bitmap white, draws into ring column 3 and has picture line 3, which is ring column 2, blacked. The second frame reuses ring column 2 as its newest line and writes rows 0 and 1. Row 2 stays black today, although an empty pixel on this background is white. Once the reused line is filled first, row 2 is white.

For the direction change, I put the bitmap into picture order while the old direction and the old start are still set. Picture() already returns the whole picture as the frame shows it, in one bitmap, so assigning its result to m_ring makes a start of 0 correct. This has to happen before m_bVertical and m_nStart are overwritten. In the example the bitmap becomes D, C, B, and rows 1 and 2 then show exactly that. Clearing on every direction change would be simpler, but the header ties an empty picture to a requested clear, and dropping the history would go against that. The copy is made only when the direction really changes, a frame exists and no clear is pending, so ordinary frames keep the advantage of the ring.

For the reused line, I fill it in BeginFrame as soon as m_nStart has moved. DrawLine could blank only the pixels it does not reach, but it does not receive the background colour, and its signature is fixed by the header. It would also not help a frame that never calls it. The price is one extra line of pixel writes per frame, which is small compared with building the picture.

BlackLine already contains the loop that sets one column or one row, but only for black, and it takes a picture line. I move that loop into a file-local function that takes the ring line and the colour, and BlackLine then calls it with RingLine(nLine) and black. The choice between black and white also goes into a small local function, so the full clear and the single line cannot disagree. Neither needs a declaration in the header.

The black marker needs no new rule. After a direction change m_nBlackFrom is still set to Lines(), which is right, because lines that were black in one direction are generally not complete lines in the other. When the map covers the entire line, DrawLine overwrites the fill, so the result is the same as before. The display canvas passes the direction and the background to BeginFrame for every frame, and its map is probably as long as the plot, so the short line is mostly a matter of the class keeping its own promise.

A test should run four vertical frames on a 3 by 3 ring, switch to horizontal without a clear, and compare rows 1 and 2 with rows 0 and 1 of the previous Picture(). The same switch after RequestClear() should still leave only the new row on an empty picture. A third case should use the strip example with the short map and expect white in row 2 of the newest column, and a fourth should omit DrawLine and expect the whole newest line in the empty colour.

@@ -4,6 +4,29 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The colour of an empty picture: black for a black background, else white.
+QRgb EmptyColour(COLORREF colBack)
+{
+    return colBack == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Sets every pixel of one line of the bitmap to one colour: a column with frequency vertical,
+// a row with frequency horizontal. The line is counted in the bitmap, not in the picture.
+void FillRingLine(QImage& ring, bool bVertical, int nRingLine, QRgb colour)
+{
+    if (bVertical) {
+        for (int y = 0; y < ring.height(); ++y)
+            reinterpret_cast<QRgb*>(ring.scanLine(y))[nRingLine] = colour;
+    } else {
+        QRgb* row = reinterpret_cast<QRgb*>(ring.scanLine(nRingLine));
+        std::fill(row, row + ring.width(), colour);
+    }
+}
+
+} // namespace
 
 void CWaterfallRing::Create(int nWidth, int nHeight)
 {
@@ -25,27 +48,25 @@
 
 void CWaterfallRing::BlackLine(int nLine)
 {
-    const int ring = RingLine(nLine);
-    if (m_bVertical) {
-        for (int y = 0; y < m_ring.height(); ++y)
-            reinterpret_cast<QRgb*>(m_ring.scanLine(y))[ring] = qRgb(0, 0, 0);
-    } else {
-        QRgb* row = reinterpret_cast<QRgb*>(m_ring.scanLine(ring));
-        std::fill(row, row + m_ring.width(), qRgb(0, 0, 0));
-    }
+    FillRingLine(m_ring, m_bVertical, RingLine(nLine), qRgb(0, 0, 0));
 }
 
 void CWaterfallRing::BeginFrame(bool bVertical, COLORREF colBack)
 {
     if (m_ring.isNull())
         return;
+    // The start counts lines of the old direction. When the direction changes and the history
+    // stays, the bitmap is first put into the picture's order, so that a start of 0 shows the
+    // same picture. This needs the old direction and start, so it comes before they are reset.
+    if (bVertical != m_bVertical && m_bHasFrame && !m_bClearPending)
+        m_ring = Picture();
     if (bVertical != m_bVertical || !m_bHasFrame) {
         m_bVertical = bVertical;
         m_nStart = 0;
         m_nBlackFrom = Lines();
     }
     if (m_bClearPending) {
-        m_ring.fill(colBack == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        m_ring.fill(EmptyColour(colBack));
         // The fill leaves no line black unless the background is black, so the black region is
         // reset.
         m_nBlackFrom = Lines();
@@ -56,6 +77,9 @@
     // Adding n before subtracting keeps the result non-negative: with n = 100 and a start of 0,
     // the new start is 99.
     m_nStart = (m_nStart + n - 1) % n;
+    // The reused line still holds the oldest line's pixels. It is emptied here, so that none of
+    // them show as new where the frame draws nothing.
+    FillRingLine(m_ring, m_bVertical, m_nStart, EmptyColour(colBack));
     // Each picture line moved on by one, so the first black line is one further on, until it
     // passes the end.
     if (m_nBlackFrom < n)
@@ -67,6 +91,7 @@
     if (m_ring.isNull())
         return;
     const int n = map.size();
+    // BeginFrame has emptied this line, so pixels without a map entry can be left alone.
     const int line = m_nStart;
     if (m_bVertical) {
         // Row 0 at the top is the highest frequency; the entry below the last row is clipped.
